JU::parse gives none for JSON text that opens with a byte order mark, although the text behind the mark is valid. Some editors write such a mark when they save a file as UTF-8 or UTF-16, so a settings text edited by hand can be refused as if it were broken. Parsing should accept objects, arrays and scalars that follow a UTF-8 mark or a UTF-16 mark of either byte order, and give the same value as the unmarked UTF-8 text. UTF-16 text that is cut short or badly formed should still give none. Text without a mark must parse as before.

JU::parse takes a std::string, copies its bytes into a QByteArray and asks opensContainer whether the first non-blank character is an opening brace or bracket. If it is, the bytes go to parseDocument as they stand. If not, parse treats the text as a scalar and wraps it in a one-element array. Neither branch considers that the first bytes may be a byte order mark, which belongs to the encoding and not to the JSON.

Take the five bytes EF BB BF 7B 7D, an empty object behind a UTF-8 mark. opensContainer looks at EF, which is neither a blank nor a bracket, so it returns false. parse then builds an array whose only element starts with the mark, and no JSON value can start with EF, so the result is none. The fault lies in the order of the steps: the choice between container and scalar is made before anything has dealt with the mark.

UTF-16 fails for a deeper reason. The number 5 saved as little-endian UTF-16 is FF FE 35 00. Wrapping those bytes in brackets gives something that is not UTF-8 at all, and parseDocument refuses it. Dropping the mark is not enough here, because every code unit still takes two bytes. The text has to be converted before opensContainer or the parser sees it.

I therefore want one step at the start of parse that turns its input into unmarked UTF-8, and everything after it works on that result. With EF BB BF 7B 7D the step leaves 7B 7D, opensContainer returns true and the value is an empty object. With FF FE 35 00 it leaves the single byte 35, which is wrapped as [5] and comes back as the number 5. Input without a mark is returned unchanged, so it takes the same two branches with the same bytes as now.

The obvious smaller fix is to let opensContainer skip the three bytes of the UTF-8 mark as if they were blanks. That could help objects and arrays, but a scalar would still be wrapped with the mark inside the brackets, and UTF-16 would gain nothing. I also decide against guessing UTF-16 from zero bytes when there is no mark. A mark is an explicit statement by whoever wrote the file, whereas a guess would add a second rule to text that has no mark and must behave as it does today.

For the conversion I use QStringDecoder, since the file already depends on Qt, and name the byte order that the mark gives. I strip the mark first and pass ConvertInitialBom, so that the decoder keeps a second mark as a character instead of dropping it silently. That character then reaches the parser outside any string, where it is not JSON, and the result is none. A doubled UTF-8 mark ends the same way, because only its first three bytes are removed.

Damaged UTF-16 needs care, because a conversion that substitutes a replacement character would hand back a value the file never held. An odd number of bytes after the mark means that the last code unit is cut short, so I refuse it before decoding rather than depend on how the decoder treats a leftover byte. An unpaired surrogate is refused through isValidUtf16, and hasError covers whatever the decoder itself reports. All three give none, which is how parse already reports text it cannot read. UTF-8 behind a mark gets no extra check, since the parser judges it exactly as it judges unmarked UTF-8.

The existing size check keeps its purpose. A marked 1,2 becomes [1,2] after the mark is gone, the array has two elements, and the result is none as it is for the unmarked text. A mark with nothing behind it leaves empty text, which is wrapped as [] and refused because its size is 0. The comment in opensContainer describes that path for empty or blank text, so it should mention this case as well.

The signature of parse does not change. The decode and decodeList templates go through it, so they accept marked text too, and so does the settings list merge that calls JU::parse directly. The difference a caller can notice is that some texts which give none today give a value. That probably suits all of them, though whether each caller hands over the file's bytes untouched still has to be checked. Writing is not touched, so toText adds no mark.

Tests should compare marked text with its unmarked form for an object, an array and a scalar, under all three marks, and should include a non-ASCII string in UTF-16 to show that the characters survive. They should also expect none for a bare mark, for FF FE 35, for an unpaired surrogate inside a string, and for a marked 1,2. UTF-16 inputs must be built with an explicit length, because a std::string made from a plain literal stops at the first zero byte.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into QJsonValue and back, and converts dates, file URLs, paths and plain scalars
  * to or from their JSON form. QJsonDocument does the parsing and writing, so parse() and toText()
- * pass a scalar through it inside a one-element array and unwrap it afterwards. Each reader checks
+ * pass a scalar through it inside a one-element array and unwrap it afterwards. parse() also takes
+ * text with a UTF-8 or UTF-16 byte order mark, as some editors save it. Each reader checks
  * the JSON type first and gives none on a mismatch, not a default, so a caller can tell a wrong
  * type from a zero. Nothing is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringConverter>
 #include <QVariant>
 
 #include "corvella/internal/url_text.h"
@@ -22,6 +24,39 @@
 namespace corvella {
 
 namespace {
+
+// The UTF-8 form of UTF-16 bytes whose byte order mark is already taken off. None when the last
+// code unit is cut short or a surrogate lacks its pair: a replacement character in their place
+// would give a value that the text never held.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes,
+                                        QStringConverter::Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The flag keeps a second mark as a character, which the parser then refuses.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The bytes as UTF-8 without a byte order mark, the form the rest of parse() works on. Only a mark
+// tells the encoding: bytes without one are given back as they are.
+//   "\xEF\xBB\xBF{}" gives "{}", and the bytes FF FE 35 00 give "5"
+std::optional<QByteArray> withoutByteOrderMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return bytes.mid(3);
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return utf8FromUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return utf8FromUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+    }
+    return bytes;
+}
 
 // True when the first non-blank character opens an object or an array, the only values
 // QJsonDocument takes at the top.
@@ -32,7 +67,8 @@
         }
         return c == '{' || c == '[';
     }
-    // Empty or blank text ends here; parse() then wraps it as "[]", whose size of 0 gives none.
+    // Empty or blank text ends here, as does a byte order mark with nothing after it; parse() then
+    // wraps it as "[]", whose size of 0 gives none.
     return false;
 }
 
@@ -48,16 +84,20 @@
 }  // namespace
 
 std::optional<QJsonValue> JU::parse(const std::string& text) {
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    if (opensContainer(bytes)) {
-        const auto document = parseDocument(bytes);
+    // The mark goes first: opensContainer() would take it for the start of a scalar.
+    const auto bytes = withoutByteOrderMark(QByteArray::fromStdString(text));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (opensContainer(*bytes)) {
+        const auto document = parseDocument(*bytes);
         if (!document) {
             return std::nullopt;
         }
         return document->isArray() ? QJsonValue(document->array()) : QJsonValue(document->object());
     }
     // A scalar at the top: read it as the single element of an array.
-    const auto document = parseDocument("[" + bytes + "]");
+    const auto document = parseDocument("[" + *bytes + "]");
     // The size check refuses text such as "1,2", which becomes a valid array once wrapped but is
     // not one value.
     if (!document || !document->isArray() || document->array().size() != 1) {
